Formatting a session file carries its own copy of the INI layout: the byte-order mark, the empty first line, the empty line between groups, the line ends and the test for line breaks in a value. The settings files already have shared writing code in core with the same layout, so a rule changed in one place can be missed in the other. Session text should take these rules from core, leaving here only what is specific to sessions: which groups and keys are written, and in what order. Session files must come out byte for byte as they do today.

The session text is built by a small private INI writer. `SessionWriter` holds the buffer and the line end, `WriteLine` appends a line, `WriteGroup` puts an empty line before every group but the first, and `WriteValue` writes `key=value`. `kUtf8Bom` and the explicit empty `WriteLine` at the top of `FormatSessionText` supply the start of the file. None of this is about sessions; it is the general layout of the INI files the program writes.

`logic/ini_text.h`, which is already included for reading, declares a writer for that same layout. Its documentation describes a byte-order mark and a line end at the start, an empty line before every group but the first, and keys as `name=value`. That matches the session layout point for point. Two implementations of one format can drift apart, and here only the reading half is shared, so a drift would first appear as a session file that the shared reader takes differently.

The fix is therefore to let `core::IniWriter` do the layout and keep only the session decisions here. `BeginIniText(rules)` replaces the hand-built start, `WriteIniGroup` replaces `WriteGroup`, and `WriteIniText` and `WriteIniPath` replace `WriteValue`. The `first` flag disappears too, because the core writer tracks in `anyGroupWritten` whether a group has been written.

One difference needs care. `WriteIniText` refuses a value with a line break: it writes nothing, not even the key, and notes the entry in `dropped`. The present code writes `Target=` and `ExplorerPath=` with an empty value in that case, and the session header promises exactly that. Handing the raw values to the core writer would silently lose those two keys, which changes the file even if the reader would probably return an empty string either way.

So I need a small helper, `StorableOrEmpty`, that returns the value when `core::IsIniStorable` accepts it and an empty view otherwise. `IsIniStorable` is documented as true when the text holds no CR and no LF, which is the exact opposite of what `HoldsLineBreak` tests with `find_first_of("\r\n")`. The private test can go, and the core writer and this code then agree on what a line break is.

Returning a `std::string_view` is safe because it refers either to a field of the `SessionRecord`, which lives for the whole call, or to nothing. It also avoids a copy: today the conditional between `""` and `session.target` has type `std::string`, so the target is copied before it is written.

Tabs need the opposite treatment. A tab whose path holds a line break is left out completely, and it must not use up a number, because the reader stops at the first missing one. I could rely on the core writer here: select the group, try `WriteIniPath`, and skip the tab when it returns false, since a group without keys is never put out. That works by the documentation, but it hides the skip in a return value and leaves an abandoned group pending. An explicit `IsIniStorable(tab.path)` check before the number is incremented is easier to read and keeps the existing comment about numbering true.

The booleans are another place where the obvious call is not the safest one. `WriteIniBool` exists, but its declaration does not say which text it stores, while the session layout fixes `Active=1` and `Build=1`, and `Debug` is written today as `1` or `0`. I keep `kTrueValue` and `kFalseValue` and pass them through `WriteIniText`, so the stored text does not depend on how the settings choose to spell a boolean.

With the layout gone, `FormatSessionText` mixes two things: what goes into each group, and which tabs are kept and how they are numbered. I move the contents of the groups into `WriteConfigGroup` and `WriteFileGroup`, so the loop only filters and numbers. `WriteFileGroup` expects a storable path, and its comment says so. `Contents` needs no check, because `EncodeBase64Text` produces no line breaks.

Take a session on Linux with target `Desktop`, debug on, explorer folder `/x` and one active tab `/x/a`. Today the text is the byte-order mark, an empty line, `[Config]`, `Target=Desktop`, `Debug=1`, `ExplorerPath=/x`, an empty line, `[File1]`, `Path=/x/a` and `Active=1`, each line ended by `\n`. Under the new code `BeginIniText` gives the mark and the empty line, the first group gets no separator, and the second group gets one, so the same lines come out in the same order.

Now take a target of `Desk\ntop` and three tabs, `/x/a`, `/x/b\n[File9]` and `/x/c`. Today the target line is `Target=`, the second tab is skipped, and the others become `File1` and `File2`. With the new code `StorableOrEmpty` turns the target into an empty view, so `WriteIniText` still writes `Target=`. The loop skips the second tab before `++number`, so `/x/c` is again `File2`. Passing the target straight to `WriteIniText` would have left out the whole `Target` line, which is the mistake the helper prevents.

An explorer folder with a line break follows a slightly different route. The present code writes a literal empty value, while the new code passes an empty path through `WriteIniPath` and so through `FormatIniPath`. That function adds quotes only where blanks at the ends would be lost or the value would itself read as a quoted form, so an empty path should stay empty. Tabs that were never saved already send an empty path through the same function today.

The cost is small. The core writer checks each value for line breaks itself, so the target, the paths and the Base64 contents are scanned once more than before. That is one linear pass over text that has just been built or copied, and it should not matter next to the encoding. The writer also owns its line end as a `std::string`, so the remark about the lifetime of the `lineEnd` view is no longer needed.

The existing tests are the right guard, because the aim is identical bytes. There is already a golden comparison with the Linux rules and an exact comparison with the Windows rules, which cover the file start, the separators and both line ends. I would also want a test to pin that a target and an explorer folder with a line break keep their keys with empty values, and that a skipped middle tab leaves consecutive numbers. What still has to be checked against the implementation in core is that `BeginIniText` itself puts out the mark and the first line end, as its documentation says; the golden comparison would show a difference at once.

@@ -1,10 +1,10 @@
 /*
- * Turns a SessionRecord into INI-style text and reads it back with core's INI reader. Formatting
- * appends every line to one SessionWriter buffer that starts with the byte-order mark, and every
- * line ends with the platform's line end. Config comes first, then one numbered File group per tab
- * that is kept. Reading selects Config and then File1, File2 and so on until a number is missing.
- * The writer therefore numbers only the tabs it actually writes, so it leaves no gap that would
- * end the reading early.
+ * Turns a SessionRecord into INI-style text with core's INI writer and reads it back with core's
+ * INI reader. The byte-order mark, the empty lines and the line ends are the writer's part; this
+ * file decides which groups and keys are written, and in which order. Config comes first, then one
+ * numbered File group per tab that is kept. Reading selects Config and then File1, File2 and so on
+ * until a number is missing. FormatSessionText therefore numbers only the tabs it actually writes,
+ * so it leaves no gap that would end the reading early.
  */
 #include "logic/session_files.h"
 
@@ -14,7 +14,6 @@
 namespace editor {
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kConfigGroup = "Config";
 constexpr std::string_view kFileGroupStem = "File";
 constexpr std::string_view kTargetKey = "Target";
@@ -27,66 +26,48 @@
 constexpr std::string_view kTrueValue = "1";
 constexpr std::string_view kFalseValue = "0";
 
-bool HoldsLineBreak(std::string_view value) {
-    return value.find_first_of("\r\n") != std::string_view::npos;
+// core's writer leaves out a key whose value holds a line break. The Config keys are always
+// written, so such a value becomes empty here. The result is a view into the argument's text.
+std::string_view StorableOrEmpty(std::string_view value) {
+    return core::IsIniStorable(value) ? value : std::string_view();
 }
 
-// lineEnd is a view into the PlatformRules passed to FormatSessionText, which outlives the writer
-// for the whole call.
-struct SessionWriter {
-    std::string text;
-    std::string_view lineEnd;
-};
-
-void WriteLine(SessionWriter& writer, std::string_view line) {
-    writer.text.append(line);
-    writer.text.append(writer.lineEnd);
-}
-
-// Only the first group has no empty line before it. The Config group passes true, and every File
-// group passes false.
-void WriteGroup(SessionWriter& writer, std::string_view name, bool first) {
-    if (!first) WriteLine(writer, "");
-    writer.text += '[';
-    writer.text.append(name);
-    WriteLine(writer, "]");
-}
-
-// Callers never hand a value with a line break (see FormatSessionText).
-void WriteValue(SessionWriter& writer, std::string_view key, std::string_view value) {
-    writer.text.append(key);
-    writer.text += '=';
-    WriteLine(writer, value);
+// Booleans go through WriteIniText, because the session layout fixes their text as "1" and "0".
+void WriteConfigGroup(core::IniWriter& writer, const SessionRecord& session) {
+    core::WriteIniGroup(writer, kConfigGroup);
+    core::WriteIniText(writer, kTargetKey, StorableOrEmpty(session.target));
+    core::WriteIniText(writer, kDebugKey, session.debug ? kTrueValue : kFalseValue);
+    core::WriteIniPath(writer, kExplorerPathKey, StorableOrEmpty(session.explorerPath));
 }
 
 std::string FileGroupName(std::size_t number) {
     return std::string(kFileGroupStem) + std::to_string(number);
 }
 
+// The caller has checked that tab.path is storable, so the group always gets its Path key.
+void WriteFileGroup(core::IniWriter& writer, std::size_t number, const SessionTab& tab) {
+    core::WriteIniGroup(writer, FileGroupName(number));
+    core::WriteIniPath(writer, kPathKey, tab.path);
+    // Contents is written only for a tab without a path, and ParseSessionText reads it back only
+    // in that case. Base64 text holds no line break.
+    if (tab.path.empty()) core::WriteIniText(writer, kContentsKey, core::EncodeBase64Text(tab.contents));
+    if (tab.active) core::WriteIniText(writer, kActiveKey, kTrueValue);
+    if (tab.build) core::WriteIniText(writer, kBuildKey, kTrueValue);
+}
+
 }  // namespace
 
 std::string FormatSessionText(const SessionRecord& session, const core::PlatformRules& rules) {
-    SessionWriter writer{std::string(kUtf8Bom), rules.lineEnding};
-    // The empty first line right after the byte-order mark, as the layout requires.
-    WriteLine(writer, "");
-    WriteGroup(writer, kConfigGroup, true);
-    WriteValue(writer, kTargetKey, HoldsLineBreak(session.target) ? "" : session.target);
-    WriteValue(writer, kDebugKey, session.debug ? kTrueValue : kFalseValue);
-    WriteValue(writer, kExplorerPathKey,
-               HoldsLineBreak(session.explorerPath) ? "" : core::FormatIniPath(session.explorerPath));
+    // Starts the text with the byte-order mark and the empty first line, as the layout requires.
+    core::IniWriter writer = core::BeginIniText(rules);
+    WriteConfigGroup(writer, session);
     // Incremented before use, so groups start at File1. With three tabs where the second has a
     // line break in its path, the written groups are File1 and File2, which keeps the numbers
     // consecutive for ParseSessionText.
     std::size_t number = 0;
     for (const SessionTab& tab : session.tabs) {
-        if (HoldsLineBreak(tab.path)) continue;
-        WriteGroup(writer, FileGroupName(++number), false);
-        WriteValue(writer, kPathKey, core::FormatIniPath(tab.path));
-        // Contents is written only for a tab without a path, and the parse below reads it back
-        // only in that case.
-        if (tab.path.empty()) WriteValue(writer, kContentsKey, core::EncodeBase64Text(tab.contents));
-        if (tab.active) WriteValue(writer, kActiveKey, kTrueValue);
-        if (tab.build) WriteValue(writer, kBuildKey, kTrueValue);
+        if (!core::IsIniStorable(tab.path)) continue;
+        WriteFileGroup(writer, ++number, tab);
     }
     return std::move(writer.text);
 }
